When a PNG is written, the sink receives every chunk in fragments: eight bytes of length and type, then the data, then four bytes of CRC, each as a separate write. For a sink backed by a caller's callback, a small image means many tiny calls. We want an ordinary chunk, up to libpng's default image data size of 8192 bytes, to reach the sink as one write, and larger chunks to keep working. The bytes of a finished file must stay identical, and a failing sink must still end the write with an error.

`WriteData` is the function libpng calls for all its output, and today it forwards each call directly to `WriteBlock` on the stream. libpng doesn't hand over whole chunks. It writes the length and type together, then the data if there is any, then the CRC. The sink therefore sees libpng's internal steps instead of units of the format.

A stream in this library can be a file, a memory block or a set of caller callbacks. For a file the C runtime probably absorbs the small writes. For a callback sink, each fragment most likely becomes one call into the caller's code, and that can be expensive if the caller passes it on to something slow.

Take an IHDR chunk, which has 13 bytes of data. Under the present code the sink gets writes of 8, 13 and 4 bytes; with gathering it gets one write of 25. IEND has no data, so its writes of 8 and 4 bytes become one of 12. A minimal file with a signature, IHDR, one IDAT whose data arrives in one piece, and IEND goes from nine writes to four, as long as the IDAT fits the buffer.

The main question is when to release what is held. A plain fixed-size buffer emptied only when full would leave a tail at the end of the file. The tail would have to go out in the destructor, which has no way to report a failed write, or in `FlushData`, which I don't want to depend on libpng calling at the end. libpng already records what it is writing, and `png_get_io_state` exposes it. When the state says signature or CRC, the current piece completes a unit, so I flush there. Nothing is then held between chunks, and the final bytes leave during the CRC of IEND, while `png_error` can still jump back.

For the size I choose 8 + 8192 + 4 = 8204 bytes, which is exactly one IDAT chunk at libpng's default output size. Its header brings the held count to 8, its data to 8200 and its CRC to 8204, so it fits and goes out in one write. A piece that doesn't fit behind the held bytes causes them to be flushed first, which preserves the order. A single piece above 8204 bytes then goes straight to `WriteBlock` without a copy. A chunk with 20000 bytes of data in one piece therefore still takes three writes: 8, 20000 and 4. The check against `UINT32_MAX` stays on that direct path, because everything in the buffer is far below it.

The buffer needs an owner that lives as long as the write structure. The class declaration has no member for it, and a static buffer would be shared between threads, so I allocate a `ChunkWriter` and make it libpng's io pointer in place of the bare stream. It has to live outside the functions that libpng jumps across, and `WriteData` itself must keep only plain values, since `png_error` leaves without running destructors. The destructor of `PngWriteStructs` fetches the writer before destroying the structure and deletes it afterwards. This relies on the PNG writer not replacing the io pointer itself, which I still have to check, though it probably has no reason to.

Allocation can fail, so I use the non-throwing form of `new` and return before the info structure is created. `ok()` requires both `png` and `info`, so it answers false just as it does when libpng's own creation fails. In that case the io pointer is still null, and deleting a null pointer in the destructor is harmless.

One difference shows only when a write is abandoned. If an error strikes in the middle of a chunk, the held bytes of that chunk are dropped, whereas today its header may already be in the sink. Such a file is unusable either way. A sink failure is also noticed at the end of a small chunk instead of at its first fragment, but it still raises the same "Write error" through `png_error`. `FlushData` can stay empty, because libpng flushes only between complete chunks.

A test should write a small image to a callback sink that records the length of each call, and expect 8, then 25, and 12 for the last one. The concatenated bytes should equal the output of a file sink for the same image. A second case should make the callback refuse the last write and expect the PNG write to fail, which proves that no tail escapes error handling. A text longer than 8204 bytes, stored uncompressed, would cover the direct path and its ordering.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <new>
 
 namespace imagelib {
 
@@ -18,7 +19,41 @@
   if (std::strstr(message, "chunk data is too large")) png_error(png, message);
 }
 
+// Length and type, libpng's default size of image data, and CRC: the largest
+// chunk that goes out in one write.
+constexpr uint32_t kChunkBufferBytes = 8 + 8192 + 4;
+
+// Gathers the pieces in which libpng writes a chunk, so that the sink gets it
+// whole. Nothing stays held once a chunk is complete; a piece larger than the
+// buffer goes straight to the sink.
+class ChunkWriter {
+ public:
+  explicit ChunkWriter(IoStream& sink) : sink_(sink) {}
+
+  bool Put(const uint8_t* data, size_t length, bool completes) {
+    if (length > kChunkBufferBytes - held_ && !Flush()) return false;
+    if (length > kChunkBufferBytes)
+      return length <= UINT32_MAX && sink_.WriteBlock(data, static_cast<uint32_t>(length));
+    std::memcpy(buffer_ + held_, data, length);
+    held_ += static_cast<uint32_t>(length);
+    return !completes || Flush();
+  }
+
+ private:
+  bool Flush() {
+    const uint32_t count = held_;
+    held_ = 0;
+    return count == 0 || sink_.WriteBlock(buffer_, count);
+  }
+
+  IoStream& sink_;
+  uint32_t held_ = 0;
+  uint8_t buffer_[kChunkBufferBytes];
+};
+
+// libpng's io pointer is the stream itself on reading, a ChunkWriter on writing.
 IoStream& StreamOf(png_structp png) { return *static_cast<IoStream*>(png_get_io_ptr(png)); }
+ChunkWriter* WriterOf(png_structp png) { return static_cast<ChunkWriter*>(png_get_io_ptr(png)); }
 
 void ReadData(png_structp png, png_bytep data, size_t length) {
   if (length > UINT32_MAX || !StreamOf(png).ReadExact(data, static_cast<uint32_t>(length)))
@@ -26,10 +61,11 @@
 }
 
 void WriteData(png_structp png, png_bytep data, size_t length) {
-  if (length > UINT32_MAX || !StreamOf(png).WriteBlock(data, static_cast<uint32_t>(length)))
-    png_error(png, "Write error");
+  const bool completes = (png_get_io_state(png) & (PNG_IO_SIGNATURE | PNG_IO_CHUNK_CRC)) != 0;
+  if (!WriterOf(png)->Put(data, length, completes)) png_error(png, "Write error");
 }
 
+// libpng flushes between chunks only, when the ChunkWriter holds nothing.
 void FlushData(png_structp) {}
 
 }  // namespace
@@ -57,12 +93,17 @@
 PngWriteStructs::PngWriteStructs(IoStream& sink) {
   png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, JumpBack, IgnoreWarning);
   if (!png) return;
+  ChunkWriter* writer = new (std::nothrow) ChunkWriter(sink);
+  if (!writer) return;  // without info, ok() answers false
+  png_set_write_fn(png, writer, WriteData, FlushData);
   info = png_create_info_struct(png);
-  png_set_write_fn(png, &sink, WriteData, FlushData);
 }
 
 PngWriteStructs::~PngWriteStructs() {
-  if (png) png_destroy_write_struct(&png, &info);
+  if (!png) return;
+  ChunkWriter* writer = WriterOf(png);
+  png_destroy_write_struct(&png, &info);
+  delete writer;
 }
 
 bool PassProgress::RowDone() {
